The statistics tests mostly look at one event at a time. The counter table makes a single completion per case, the idle rule on the statistics object is tried only just past its limit, and the clear test starts from one time-out and one image. A total that fails to add up, or a reset that leaves an old rate or average behind, could go unnoticed. Please cover runs of mixed completions, a clear after such a run, the idle rule on both sides of its limit and without a rate, and the image size average over several images. Existing checks must stay.

The statistics object is a small state machine: completions raise counters, images move averages, and a clear or a quiet period takes some of that away again. The tests are strongest on the first step and weaker on what happens over several steps. I want the sequences pinned down, because a live display shows running totals far more often than the result of one completion.

The counter table is the clearest example. Each case calls complete once and then compares five entries, so every expected number is 0 or 1. An implementation that wrote 1 instead of adding 1 would pass all six cases. The table is still the right place to define which result raises which counter, so I keep its cases and numbers and build the longer runs on top of them.

To read the same five entries after several completions without copying five comparisons, I move the expected values into a Counters struct and the comparisons into expectCounters in the fixture. CounterCase then holds a result, the error switch and one Counters value. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every caller.

I considered a second parameterised suite for sequences, with a vector of results per case. That would be more general than needed. One fixed round that contains every kind of completion from the table gives a total that can be checked by hand, and repeating the round shows whether the totals grow. So completeOneOfEach runs the results 0 to 4 as normal completions and then result 3 once more with countAsError false.

The expected totals for a round follow from adding up the table. There are six completions, so the frame count is 6. Results 1, 2, 3 and 4 each raise the error count and the abort by a reset does not, which gives 4. There is one time-out, two aborts and one incomplete request. A second round must read 12, 8, 2, 4 and 2. With the present single completion of result 1 the readings are 1, 1, 1, 0 and 0, whether the code adds or merely assigns; after two rounds an assignment would still show 1 frame where 12 are expected.

Clearing needs the same treatment. The existing clear test completes one time-out and records one image before it calls clear. One image gives no rate, so that test has no rate to lose. I keep it as it is and put a fuller one before it, with two rounds of completions and two images 0.1 s apart, and an assertion that the bandwidth is above zero before the clear. Without that assertion the zero checks afterwards could pass for the wrong reason.

After the clear, the average size, the rate and the bandwidth must be 0, while the entries in the list must still show the old totals. The header says that the store values are the caller's when the statistics are cleared, so this is part of the contract and worth a check. One more round must then read 6, 4, 1, 2 and 1. If any of the five counters survived, it would show three rounds' worth instead, for example 18 frames.

There is a trap here that shapes the test. It would be tempting to clear, complete one good request and expect zeros in the error entries. That assumes each completion rewrites every counter, and I have no firm ground for it: the code may write an entry only when its counter changes. By completing one request of each kind after the clear, every counter is raised at least once, so the check holds under either way of writing.

The missing-data average deserves its own clear test, because it depends on how many incomplete requests went into it. With 10 and 20 per cent the average is 15. After a clear, a request with 30 per cent must read 30; if the two earlier requests still counted, the mean would be 20. A further request with 50 per cent then gives 40, which shows that averaging goes on normally from the new start.

For the idle rule, the present test of the statistics object jumps 1,001 ms ahead in one step and expects the rule to fire. A rule that fired after one period, or always, would satisfy that as well. I split the step into 999 ms and 2 ms. At 999 ms the call must return false and leave the rate and the bandwidth above zero, and at 1,001 ms it must return true and both must read 0, as today. The clock may be moved in two parts because the idle rule is documented as not restarting it.

I also check what the idle rule leaves alone. The frame count still reads 1 after the rule has fired, a second call returns false because the estimate is gone, and the next completion brings the count to 2. The rule concerns the rate and the bandwidth, so a pause in the image stream must not restart the totals.

The estimator has two related gaps, and I place them directly before its own idle test. One settles a period without frame numbers, calls clear, and expects period and framesPerSecond to be 0. The other asks the idle rule before any update and again after a single update, which gives no estimate. In both tests the clock moves by 60 seconds, so a false result comes from the missing period and not from a short wait. I do not feed new images after a clear to see the rate return, because how the first interval is then measured is not something I can state from the contract.

On the image side, a first image must give a size of 1000 bytes but neither a rate nor a bandwidth, and the idle rule has nothing to clear then. The average size gets a longer run: it starts at 1,000,000 bytes and receives five images of 2,000,000. With the weight of one fifth it passes 1,200,000 and 1,360,000 and ends near 1,672,320. A single step cannot tell this from a blend against the first image, which would stay at 1,200,000. The average is kept in whole bytes, so each step may lose less than one byte; the losses decay by the factor 0.8, their sum stays below 5, and I use 5 as the tolerance.

The fake clock keeps its value between tests, so the new tests only ever advance it and rely on differences. The fixture builds a fresh estimator and statistics object per test, so the long waits should not reach into other tests. No production code needs to change, and the six table cases keep the same expected values; they are only grouped differently.

@@ -117,6 +117,26 @@
   EXPECT_NEAR(estimator_.framesPerSecond(), 25.0, 1e-6);
 }
 
+TEST_F(FrameRateEstimatorTest, ClearForgetsASettledPeriod) {
+  settleWithoutFrameNumbers(estimator_);
+  ASSERT_NEAR(estimator_.framesPerSecond(), 25.0, 1e-9);
+  estimator_.clear();
+  EXPECT_EQ(estimator_.period(), 0.0);
+  EXPECT_EQ(estimator_.framesPerSecond(), 0.0);
+  // The idle rule has nothing left to clear, however long the wait.
+  gFakeNowNs += 60'000 * kNsPerMs;
+  EXPECT_FALSE(estimator_.clearWhenIdle());
+}
+
+TEST_F(FrameRateEstimatorTest, IdleRuleNeedsAPeriod) {
+  gFakeNowNs += 60'000 * kNsPerMs;
+  EXPECT_FALSE(estimator_.clearWhenIdle()) << "before any update";
+  estimator_.update(5'000'000, 0);  // only a candidate
+  gFakeNowNs += 60'000 * kNsPerMs;
+  EXPECT_FALSE(estimator_.clearWhenIdle()) << "after a single update";
+  EXPECT_EQ(estimator_.framesPerSecond(), 0.0);
+}
+
 TEST_F(FrameRateEstimatorTest, IdleRuleClearsAfterTenPeriodsOnTheClock) {
   estimator_.update(5'000'000, 0);
   estimator_.update(5'000'000 + kFrameInterval_us, 1);
@@ -129,6 +149,14 @@
   EXPECT_EQ(estimator_.framesPerSecond(), 0.0);
   EXPECT_FALSE(estimator_.clearWhenIdle()) << "nothing left to clear";
 }
+
+// Values of the counters in the "Statistics" list, in the order in which expectCounters reads them.
+struct Counters {
+  int frames, errors, timedOut, aborted, incomplete;
+};
+
+// What completeOneOfEach adds to the counters: the sum of the cases of CounterTable.
+constexpr Counters kOneOfEach{6, 4, 1, 2, 1};
 
 // The statistics as the driver publishes them in its "Statistics" list.
 class DriverStatisticsTest : public StoreFixture {
@@ -157,12 +185,49 @@
     figures.missingData_pc = missing;
     stats_.publishCompletion(first_, result, figures, countAsError);
   }
+  // Results 0 to 4 as normal completions, then an abort by a reset, which is not counted as an error.
+  void completeOneOfEach() {
+    for (int result = 0; result <= 4; ++result) complete(result, 10.0);
+    complete(3, 10.0, false);
+  }
+  void expectCounters(const Counters& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value(steFrameCount).readInt(), expected.frames);
+    EXPECT_EQ(value(steErrorCount).readInt(), expected.errors);
+    EXPECT_EQ(value(steTimedOutRequestsCount).readInt(), expected.timedOut);
+    EXPECT_EQ(value(steAbortedRequestsCount).readInt(), expected.aborted);
+    EXPECT_EQ(value(steFramesIncompleteCount).readInt(), expected.incomplete);
+  }
 
   std::unique_ptr<TestDevice> device_;
   std::unique_ptr<TestDriver> driver_;
   DriverStatistics stats_{fakeClock};
   int first_ = -1;
 };
+
+TEST_F(DriverStatisticsTest, OneImageGivesASizeButNoRate) {
+  EXPECT_EQ(stats_.averageImageSize(), 0u);
+  EXPECT_EQ(stats_.bandwidth(), 0.0);
+  stats_.recordImage(1'000'000, 0, 1000);
+  EXPECT_EQ(stats_.averageImageSize(), 1000u);
+  EXPECT_EQ(stats_.framesPerSecond(), 0.0);
+  EXPECT_EQ(stats_.bandwidth(), 0.0);
+  // Without a rate the idle rule has nothing to clear.
+  gFakeNowNs += 60'000 * kNsPerMs;
+  EXPECT_FALSE(stats_.applyIdleRule(first_));
+}
+
+TEST_F(DriverStatisticsTest, AverageImageSizeApproachesANewSize) {
+  stats_.recordImage(1'000'000, 0, 1'000'000);
+  // Each image enters with a weight of one fifth: 1,200,000, then 1,360,000, up to 1,672,320. The
+  // average is kept in whole bytes; a loss below one byte per step adds up to less than 5.
+  double expected = 1'000'000.0;
+  for (int64_t n = 1; n <= 5; ++n) {
+    stats_.recordImage(1'000'000 + n * 100'000, n, 2'000'000);
+    expected = 0.8 * expected + 0.2 * 2'000'000.0;
+    EXPECT_NEAR(static_cast<double>(stats_.averageImageSize()), expected, 5.0) << "image " << n;
+  }
+}
 
 TEST_F(DriverStatisticsTest, AverageImageSizeAndBandwidth) {
   stats_.recordImage(1'000'000, 0, 1'000'000);
@@ -178,12 +243,11 @@
   EXPECT_NEAR(value(steBandwidthConsumed).readDouble(), 12000.0, 1e-6);
 }
 
-// One result code with the expected value of each counter after a single completion; the integers
-// follow the order in which the test reads them.
+// One result code with the expected value of each counter after a single completion.
 struct CounterCase {
   int result;
   bool countAsError;
-  int frames, errors, timedOut, aborted, incomplete;
+  Counters expected;
 };
 
 class CounterTable : public DriverStatisticsTest, public testing::WithParamInterface<CounterCase> {};
@@ -193,20 +257,24 @@
   // Every case reports 10 % missing data, which shows that the incomplete counter follows the
   // result code and not this figure.
   complete(c.result, 10.0, c.countAsError);
-  EXPECT_EQ(value(steFrameCount).readInt(), c.frames);
-  EXPECT_EQ(value(steErrorCount).readInt(), c.errors);
-  EXPECT_EQ(value(steTimedOutRequestsCount).readInt(), c.timedOut);
-  EXPECT_EQ(value(steAbortedRequestsCount).readInt(), c.aborted);
-  EXPECT_EQ(value(steFramesIncompleteCount).readInt(), c.incomplete);
+  expectCounters(c.expected, "after one completion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CounterTable,
-                         testing::Values(CounterCase{0, true, 1, 0, 0, 0, 0},   // OK
-                                         CounterCase{1, true, 1, 1, 1, 0, 0},   // time-out
-                                         CounterCase{2, true, 1, 1, 0, 0, 0},   // error
-                                         CounterCase{3, true, 1, 1, 0, 1, 0},   // aborted
-                                         CounterCase{3, false, 1, 0, 0, 1, 0},  // aborted by a reset
-                                         CounterCase{4, true, 1, 1, 0, 0, 1}));  // incomplete
+                         testing::Values(CounterCase{0, true, {1, 0, 0, 0, 0}},   // OK
+                                         CounterCase{1, true, {1, 1, 1, 0, 0}},   // time-out
+                                         CounterCase{2, true, {1, 1, 0, 0, 0}},   // error
+                                         CounterCase{3, true, {1, 1, 0, 1, 0}},   // aborted
+                                         CounterCase{3, false, {1, 0, 0, 1, 0}},  // aborted by a reset
+                                         CounterCase{4, true, {1, 1, 0, 0, 1}}));  // incomplete
+
+// A counter that was set instead of raised would pass the table above but not two rounds.
+TEST_F(DriverStatisticsTest, CountersAddUpOverCompletions) {
+  completeOneOfEach();
+  expectCounters(kOneOfEach, "after the first round");
+  completeOneOfEach();
+  expectCounters({12, 8, 2, 4, 2}, "after the second round");
+}
 
 TEST_F(DriverStatisticsTest, MissingDataIsAveragedOverIncompleteRequests) {
   complete(4, 10.0);
@@ -226,11 +294,53 @@
   stats_.recordImage(1'100'000, 1, 1000);
   complete(0);
   ASSERT_GT(value(steFramesPerSecond).readDouble(), 0.0);
-  // The images lie 0.1 s apart, so ten periods are 1000 ms and 1001 ms is just past the limit.
-  gFakeNowNs += 1'001 * kNsPerMs;
+  // The images lie 0.1 s apart, so ten periods are 1000 ms. At 999 ms the figures must stay, and
+  // 1001 ms is just past the limit.
+  gFakeNowNs += 999 * kNsPerMs;
+  EXPECT_FALSE(stats_.applyIdleRule(first_));
+  EXPECT_GT(value(steFramesPerSecond).readDouble(), 0.0);
+  EXPECT_GT(value(steBandwidthConsumed).readDouble(), 0.0);
+  gFakeNowNs += 2 * kNsPerMs;
   EXPECT_TRUE(stats_.applyIdleRule(first_));
   EXPECT_EQ(value(steFramesPerSecond).readDouble(), 0.0);
   EXPECT_EQ(value(steBandwidthConsumed).readDouble(), 0.0);
+  EXPECT_FALSE(stats_.applyIdleRule(first_)) << "nothing left to clear";
+  // A pause does not restart the totals.
+  EXPECT_EQ(value(steFrameCount).readInt(), 1);
+  complete(0);
+  EXPECT_EQ(value(steFrameCount).readInt(), 2);
+}
+
+TEST_F(DriverStatisticsTest, ClearAfterARunForgetsTotalsRateAndSize) {
+  completeOneOfEach();
+  completeOneOfEach();
+  stats_.recordImage(1'000'000, 0, 1000);
+  stats_.recordImage(1'100'000, 1, 1000);
+  ASSERT_GT(stats_.bandwidth(), 0.0);
+  stats_.clear();
+  EXPECT_EQ(stats_.averageImageSize(), 0u);
+  EXPECT_EQ(stats_.framesPerSecond(), 0.0);
+  EXPECT_EQ(stats_.bandwidth(), 0.0);
+  // The values in the list are the caller's, so they stay until the next completions.
+  expectCounters({12, 8, 2, 4, 2}, "right after clearing");
+  // A full round raises each counter again, so each entry is written anew.
+  completeOneOfEach();
+  expectCounters(kOneOfEach, "one round after clearing");
+  // The next image counts in full, as the first one did.
+  stats_.recordImage(1'200'000, 2, 5000);
+  EXPECT_EQ(stats_.averageImageSize(), 5000u);
+}
+
+TEST_F(DriverStatisticsTest, ClearStartsTheMissingDataAverageAgain) {
+  complete(4, 10.0);
+  complete(4, 20.0);
+  ASSERT_DOUBLE_EQ(value(steMissingDataAverage).readDouble(), 15.0);
+  stats_.clear();
+  // If the two earlier requests still counted, this would read 20.
+  complete(4, 30.0);
+  EXPECT_DOUBLE_EQ(value(steMissingDataAverage).readDouble(), 30.0);
+  complete(4, 50.0);
+  EXPECT_DOUBLE_EQ(value(steMissingDataAverage).readDouble(), 40.0);
 }
 
 TEST_F(DriverStatisticsTest, ClearStartsTheCountsAgain) {
